Revealing a file should show it selected in the file manager, but this works only if the file manager's service is already running on the session bus. If it is not, the folder opens with nothing selected. If the service is running but refuses the request, nothing happens at all. Start the service where the desktop can do so, and open the folder when the request fails.

revealInFileManager() asks the session bus whether org.freedesktop.FileManager1 is registered, and it sends ShowItems only if the answer is yes. Registered means that some process owns the name at that moment. A file manager that the bus could start on demand does not count, so a user with no file manager running gets the openUrl() fallback, which opens the folder without selecting the file. The other weakness is the call itself: it goes out with QDBus::NoBlock and the function returns, so an error reply is lost and the click has no visible effect.

Both problems come from deciding too early. The registration check predicts whether ShowItems will work, and it is wrong in both directions: an unregistered service may be startable, and a registered one may still fail. The reply to the call is the reliable answer. A QDBusMessage method call allows the bus to start the service by default, so sending ShowItems without the check is enough to launch an activatable file manager. If there is none, the bus answers with an error, and that error can lead to the folder.

I could keep the check and also look through the list of activatable names, but that adds another blocking query and still says nothing about a call that fails. Waiting for the reply with a blocking call would freeze the interface while a file manager starts. So I use asyncCall() with a QDBusPendingCallWatcher, which opens the folder on an error and then deletes itself. The watcher belongs to qApp, because the function has no object of its own that outlives the call. Opening the folder is now needed in two places, so it becomes a small helper.

Take "/data/a/x.txt" with an installed but idle file manager. Today isServiceRegistered() gives false and "/data/a" opens with no selection; afterwards ShowItems receives file:///data/a/x.txt and the service is started to handle it. If a running service returns an error for the same path, today nothing opens, whereas afterwards "/data/a" does. Without a session bus the folder still opens immediately, and that check has to stay because a watcher on a disconnected bus would never report that it finished.

One consequence is that the fallback now arrives later, once the error reply is in, and a service that never answers leads to the folder only after the D-Bus timeout. I accept that, since today such a click shows nothing. The hook still comes first and returns before any D-Bus work, so tests that set it through setRevealHook() are unaffected. A test of the new behaviour needs a private session bus: one case with a fake service that records the URI, and one where ShowItems returns an error and the folder URL reaches a handler set through QDesktopServices::setUrlHandler().

@@ -14,8 +14,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
@@ -40,6 +41,12 @@
 constexpr int kNameHeight = 17;
 constexpr int kFolderHeight = 14;
 constexpr int kRevealSide = 14;
+
+// Opens the containing folder without selecting the file: "/data/a/x.txt" opens "/data/a".
+void openContainingFolder(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
 
 } // namespace
 
@@ -78,7 +85,8 @@
 }
 
 // Tries the hook, then the desktop's file manager service, then the default handler for the
-// folder. The service is used only if it is already registered on the session bus.
+// folder. The session bus starts the service if it is not running yet; whether that worked is
+// known only from the answer to the call, so the folder may be opened after this returns.
 void revealInFileManager(const QString &path)
 {
     if (revealHook()) {
@@ -87,18 +95,25 @@
     }
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(service).value()) {
+    // Without a connection the watcher below would never report an end.
+    if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, QStringLiteral("/org/freedesktop/FileManager1"), service, "ShowItems");
-        // ShowItems takes a list of URIs and a startup id, left empty here. NoBlock sends the call
-        // without waiting for an answer, so a failure goes unnoticed.
+        // ShowItems takes a list of URIs and a startup id, left empty here. The answer is awaited
+        // in the event loop, and an error, a missing service included, opens the folder.
         call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        bus.call(call, QDBus::NoBlock);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+        QObject::connect(watcher,
+                         &QDBusPendingCallWatcher::finished,
+                         watcher,
+                         [path](QDBusPendingCallWatcher *finished) {
+                             if (finished->isError())
+                                 openContainingFolder(path);
+                             finished->deleteLater();
+                         });
         return;
     }
-    // Opens the containing folder without selecting the file: "/data/a/x.txt" opens "/data/a".
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    openContainingFolder(path);
 }
 
 RSResultCellDelegate::RSResultCellDelegate(bool large, QObject *parent, bool hud)
